The code that restores the app-lock session describes the same data more than once. The member names of the stored attempt record are spelled separately for reading and for writing. The object and the two-element array each have their own copy of the count and block handling. The privacy settings row passes through a struct of its own, which repeats fields and defaults of the session. A later change can easily miss one copy. Please restructure this so that each of these facts is stated once. Accepted records, the written format, error texts and the loaded session must stay the same.

I start with what the present code does. `parse_attempt_state` parses the text with `parse_strict` and then splits into two branches. The object branch looks up `failedAttempts` and `blockedUntil`, and the branch for an array of size 2 takes elements 0 and 1. Both branches then do the same work: they call `read_count`, reject the record when it returns nothing, store `failed_attempts`, and pass the second value to `read_time`.

The two shapes therefore differ only in where the values are kept, but the code repeats the validation along with the lookup. If somebody adds a rule for the count, it has to be written in both branches. If one branch is forgotten, the same count is accepted in one shape and refused in the other, and neither the compiler nor a test that uses only one shape would notice.

The member names have a similar problem. `parse_attempt_state` looks for the literal `"failedAttempts"`, and `encode_attempt_state` writes the same literal again; `blockedUntil` is also spelled twice. A typing mistake in one place still compiles. For the count, the result would be a record that the program writes and then rejects. For `blockedUntil` it would be quieter, because a missing `blockedUntil` is legal and simply means that there is no block.

The settings row is the third case. `load` fills a `LockSettings`, returns it from the database lambda, and then copies `enabled`, `auto_lock_minutes` and `lock_on_minimize` one by one into a `SecuritySession` that has the same three members. `LockSettings` even has its own defaults of 15 and `true`, which match the ones in `SecuritySession`. Those defaults have no effect, because the lambda initialises all three members from the row. They are just a second statement of the same facts.

For the record, I separate finding the values from checking them. A small function, `find_members`, takes the parsed document and returns a `RecordMembers` with two pointers, `count` and `until`. For an object it uses `find`, and for an array of size 2 it points at the elements. For any other document both pointers stay null. `parse_attempt_state` then has one sequence of checks, whichever shape the record has.

I prefer pointers to copies of the two values because a pointer can express absence without another wrapper. That matters here, since an absent `blockedUntil` and a JSON null are different things in the document, even though both end up as no block. The pointers refer into `*doc`, which is a local of `parse_attempt_state` and lives until that function returns, so they cannot dangle as long as `RecordMembers` does not leave the function.

Another way would be to turn an array into an object first and then run only the object branch. I decide against it, because it builds a temporary document just to read two values, and it would need the member names in yet another place. A helper that takes the two values and does only the checks would also work, but the missing-key cases would then stay in the branches, which is part of what I want to tidy up.

Two examples show that the results match. For `{"failedAttempts":3,"blockedUntil":null}`, the present object branch gives `failed_attempts` 3 and an empty `blocked_until`. For `[3,null]`, the present array branch gives the same state. In the new code `find_members` returns two non-null pointers for both texts, `read_count` yields 3, and `read_time` yields no time while leaving `ok` set. The state is again 3 with no block in both cases.

The rejected records need the same care. `{"blockedUntil":1000}` has no count, so `members.count` is null and the result is `std::nullopt`, as it is today. `[3]` is an array of size 1, so both pointers stay null and the same check rejects it; today the final `else` does that. `{"failedAttempts":3}` stays valid, because only the count is required. A string in `blockedUntil` still clears `ok`, and the unchanged check after it rejects the record. I leave `read_time` and `read_count` themselves as they are, so the values they accept do not move.

For the names I use two constants, `kFailedAttemptsKey` and `kBlockedUntilKey`, in the anonymous namespace. I declare them as `char` arrays rather than `const char*`, so that `find` and `operator[]` of the JSON library receive the same kind of argument as they do from the literals. Their values must not change, because records that are already in the secret store use them, and I say so in a comment. The unlock code builds its record through `encode_attempt_state`, and for the same state it gets the same text, with the count first and the block second.

For the settings, the database lambda can build the `SecuritySession` itself. It reads the three columns, sets `locked` to the value of `enabled`, and sets `last_activity` to `now`, which it captures by value. `Database::with` wraps whatever the lambda returns in a `Result`, and `PV_TRY` unwraps it, so a `SecuritySession` passes through exactly as `LockSettings` does. `LockSettings` then has no purpose and can go.

With a row of 1, 15, 1 and `now` at 1,000,000, the present code gives an enabled, locked session with 15 minutes, `lock_on_minimize` set and `last_activity` at 1,000,000. The new lambda assigns the same five values. With a first column of 0, the session is neither enabled nor locked, and `load` still returns it before it asks the secret store for anything. A missing row still goes through `fail` with the same database error text.

Assigning the members by name also seems safer to me than a braced list such as `LockSettings{st.boolean(0), st.i64(1), st.boolean(2)}`, which depends on the declaration order. `SecuritySession` has `locked` as its second member, so a positional list would be easy to get wrong. Named assignments keep the column numbers next to the members they fill, and they leave `failed_attempts` and `blocked_until` at their defaults until the stored record is read.

Tests should pin down that both shapes agree: the same count and block written as an object and as an array must parse to equal states, and a count of 256 must be refused in both. A round trip through `encode_attempt_state` and `parse_attempt_state`, with and without a block, covers the shared names, and one comparison against the exact text `{"failedAttempts":3,"blockedUntil":null}` guards the stored format, which a round trip alone would not. For `load`, an enabled and a disabled row are enough to check the members that now come straight from the lambda.

@@ -2,8 +2,10 @@
  * Restores the app-lock session from the privacy settings row and the stored failed-attempt
  * record, and supplies that record's JSON codec and saturating time arithmetic. load starts the
  * session locked whenever the lock is enabled, then reads the record from the secret store.
- * parse_attempt_state accepts an object or a two-element array, while encode_attempt_state writes
- * the object form. The sat_ helpers clamp to the int64 range, so extreme timestamps cannot wrap.
+ * parse_attempt_state accepts an object or a two-element array: find_members knows where each
+ * shape keeps its values, and the checks that follow are the same for both. encode_attempt_state
+ * writes the object form, with the same member names. The sat_ helpers clamp to the int64 range,
+ * so extreme timestamps cannot wrap.
  */
 #include "application/privacy/security_session.h"
 
@@ -19,11 +21,10 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-struct LockSettings {
-  bool enabled = false;
-  int64_t auto_lock_minutes = 15;
-  bool lock_on_minimize = true;
-};
+// Member names of the stored record's object form, used for reading and for writing. Records
+// already in the secret store carry them, so the values must not change.
+constexpr char kFailedAttemptsKey[] = "failedAttempts";
+constexpr char kBlockedUntilKey[] = "blockedUntil";
 
 // Null means no block and leaves *ok untouched. A signed integer, or an unsigned one up to kMax,
 // is the time. Anything else, such as a string or 2^63, clears *ok so the caller rejects the whole
@@ -49,6 +50,30 @@
   int64_t n = v.get<int64_t>();
   if (n < 0 || n > 255) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The two values of a stored record, not yet checked. A null pointer means that the document does
+// not have the value. The pointers refer into the document given to find_members and are valid
+// only as long as it is.
+struct RecordMembers {
+  const ojson* count = nullptr;
+  const ojson* until = nullptr;
+};
+
+// Finds the values by name in an object and by position in a two-element array. Any other
+// document, such as a number or an array of another size, has neither value.
+RecordMembers find_members(const ojson& doc) {
+  RecordMembers m;
+  if (doc.is_object()) {
+    auto count = doc.find(kFailedAttemptsKey);
+    if (count != doc.end()) m.count = &*count;
+    auto until = doc.find(kBlockedUntilKey);
+    if (until != doc.end()) m.until = &*until;
+  } else if (doc.is_array() && doc.size() == 2) {
+    m.count = &doc[0];
+    m.until = &doc[1];
+  }
+  return m;
 }
 }  // namespace
 
@@ -78,25 +103,18 @@
   std::string err;
   std::optional<ojson> doc = parse_strict(text, &err);
   if (!doc) return std::nullopt;
+  RecordMembers members = find_members(*doc);
+  // The count is required in both shapes.
+  if (!members.count) return std::nullopt;
+  std::optional<int> count = read_count(*members.count);
+  if (!count) return std::nullopt;
+
   PersistedAttemptState s;
+  s.failed_attempts = *count;
+  // An object without blockedUntil has no block. A value of the wrong type clears ok, and the
+  // record is rejected below.
   bool ok = true;
-  if (doc->is_object()) {
-    auto count = doc->find("failedAttempts");
-    if (count == doc->end()) return std::nullopt;
-    auto n = read_count(*count);
-    if (!n) return std::nullopt;
-    s.failed_attempts = *n;
-    auto until = doc->find("blockedUntil");
-    // A blockedUntil of the wrong type clears ok, and the record is rejected below.
-    if (until != doc->end()) s.blocked_until = read_time(*until, &ok);
-  } else if (doc->is_array() && doc->size() == 2) {
-    auto n = read_count((*doc)[0]);
-    if (!n) return std::nullopt;
-    s.failed_attempts = *n;
-    s.blocked_until = read_time((*doc)[1], &ok);
-  } else {
-    return std::nullopt;
-  }
+  if (members.until) s.blocked_until = read_time(*members.until, &ok);
   if (!ok) return std::nullopt;
   return s;
 }
@@ -104,8 +122,8 @@
 // Both keys are always written, so the object branch of parse_attempt_state reads the result back.
 std::string encode_attempt_state(const PersistedAttemptState& s) {
   ojson o = ojson::object();
-  o["failedAttempts"] = s.failed_attempts;
-  o["blockedUntil"] = or_null(s.blocked_until);
+  o[kFailedAttemptsKey] = s.failed_attempts;
+  o[kBlockedUntilKey] = or_null(s.blocked_until);
   return o.dump();
 }
 
@@ -120,22 +138,23 @@
 }
 
 Result<SecuritySession> SecuritySession::load(Database& db, SecureSecretStore& secrets, int64_t now) {
-  LockSettings settings = PV_TRY(db.with([](Connection& c) {
+  SecuritySession s = PV_TRY(db.with([now](Connection& c) {
     Statement st = c.prepare(
         "SELECT app_lock_enabled, auto_lock_minutes, lock_on_minimize FROM privacy_settings "
         "WHERE workspace_id = 'local'");
     if (!st.step()) fail(AppError::database("the privacy settings of workspace local are missing"));
-    return LockSettings{st.boolean(0), st.i64(1), st.boolean(2)};
+    SecuritySession fresh;
+    fresh.enabled = st.boolean(0);
+    // An enabled lock starts engaged.
+    fresh.locked = fresh.enabled;
+    fresh.auto_lock_minutes = st.i64(1);
+    fresh.lock_on_minimize = st.boolean(2);
+    // The idle interval counts from load time.
+    fresh.last_activity = now;
+    return fresh;
   }));
-
-  SecuritySession s;
-  s.enabled = settings.enabled;
-  s.locked = settings.enabled;
-  s.auto_lock_minutes = settings.auto_lock_minutes;
-  s.lock_on_minimize = settings.lock_on_minimize;
-  // The idle interval counts from load time.
-  s.last_activity = now;
-  if (!settings.enabled) return s;
+  // The attempt record matters only while the lock is enabled.
+  if (!s.enabled) return s;
 
   auto stored = secrets.get_secret(kAppLockAttemptStateKey);
   if (auto* e = std::get_if<PortError>(&stored)) return AppError::internal(e->text);
